In the transfer file test, the scripted sink's unit count goes up before the failure check and is taken back when the script raises an error, so the Retry bookkeeping is hard to follow. Make the count simple to read, with the same units failing as now.

fail_when_due increments units_seen inside the condition, compares the result with unit, and decrements it again just before qv::raise. The decrement exists because a unit that fails is written again on Retry and must meet the same number. The name units_seen does not help either: a unit that has just raised has been seen, yet the counter no longer includes it. The comment on unit has to explain the value 0 through the order of increment and comparison, which is a detail of the condition and not of the script.

I want the counter to mean one thing: the units handed on to the real sink. The number of the current unit is then that count plus one, and the count goes up only after the check. Since qv::raise does not return, a failing unit never reaches the increment, and nothing has to be undone. I could keep the increment first and only explain it better, but the comment is already longer than the logic it describes. Catching the error in order to restore the count would add machinery for the same effect.

With unit 3 and times 2, the third unit today moves units_seen from 2 to 3 and back to 2 on each of two raises, and the next attempt leaves it at 3. With the new order the count stays at 2 through both raises, and the next attempt finds times at 0 and moves it to 3. With unit 0, the first number compared is 1 in both versions, so the script fails nothing, and the comment can simply say that units are numbered from 1.

times must still drop before qv::raise, otherwise the script would fail that unit forever. The counter keeps its place as the last field and its initial 0, so brace initialisation of unit, error and times works as before. No new test is needed: the tests that retry after a scripted failure probably pin this down already, because a wrong count would change which unit fails or how often.

@@ -159,11 +159,12 @@
 // Fails the chosen write or close (counted from 1 over both) with an error
 // number, a given number of times, before the unit reaches the file.
 struct FailureScript {
-  // A unit of 0 fails nothing, since the count is raised before it is compared.
+  // A unit of 0 fails nothing, since the units are numbered from 1.
   int unit = 0;
   int error = 0;
   int times = 1;
-  int units_seen = 0;
+  // The units handed on to the real sink so far; one that the script fails is not among them.
+  int units_passed = 0;
 };
 
 // Counts each write and close, then hands it to a real file sink. Opening and discarding are not
@@ -186,14 +187,15 @@
 
  private:
   void fail_when_due() {
-    // Both counters must change before raise, which does not return. With unit 3 and times 2, the
-    // third unit raises twice, units_seen falling back from 3 to 2 each time; at the next attempt
+    // A failing unit is not counted, so on Retry it comes back under the same number. With unit 3
+    // and times 2, units_passed stays at 2 while the third unit raises twice; at the next attempt
     // times is 0 and the unit goes through.
-    if (++script_.units_seen == script_.unit && script_.times > 0) {
-      --script_.times;
-      --script_.units_seen;  // the unit is written again on Retry
+    const int number = script_.units_passed + 1;
+    if (number == script_.unit && script_.times > 0) {
+      --script_.times;  // before raise, which does not return
       qv::raise(script_.error);
     }
+    ++script_.units_passed;
   }
   FailureScript& script_;
   std::unique_ptr<qv::TransferSink> inner_;
